The CSV benchmark builds its table from a fixed seed, but the table still depends on the compiler, because the numbers in a row are drawn in an order the language leaves open. Two builds with different compilers can therefore time different data, and nothing printed shows it. Make the generated table the same for a given row count whichever compiler is used, and print a short fingerprint of it on a line of its own, so that two outputs can be checked for the same input. The row format, the value ranges and the existing output lines should stay as they are.

The seed comment in `makeTable` claims only that each run of one build gets the same table, and that narrow claim is accurate. Within one binary, `std::mt19937 rng(7)` always yields the same sequence and the code consumes it in the same way. The trouble starts when the benchmark is built twice, for example with GCC and with Clang, and the MB/s figures are set side by side. That is an obvious use for a benchmark, and the current generator does not support it.

The cause is the `std::snprintf` call. Eight of its arguments each contain a call to `rng()`: the number in the e-mail address, the last four phone digits, the house number, the apartment, the city, the ZIP, the month and the day. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but each compiler may choose which argument gets which number. Clang commonly goes left to right, and GCC often goes right to left.

A small example shows the effect. Suppose the next eight numbers from the generator are 11 to 18. Evaluated left to right, the present call gives e-mail number 11, phone digits 0012, house number 113, apartment 14, a city picked with 15, ZIP 00016 and the date 2023-06-19. Evaluated right to left, the same eight numbers give e-mail number 18, phone digits 0017, house number 116, apartment 15, a city picked with 14, ZIP 00013 and the date 2023-01-12. Both rows are valid, but they are different data, and their lengths can differ too, because half of these fields are not padded.

The fix is to draw each number in a statement of its own before the line is formatted. Full statements run in sequence, so the order is then fixed by the source text. I keep the order in which the arguments are written today: first name, last name and note, then the eight values from left to right. With the numbers 11 to 18, the new lines give the first of the two rows above under any conforming compiler. A compiler that already evaluates left to right keeps its present table.

I considered `std::uniform_int_distribution` for the draws, since it is the usual companion of `std::mt19937`. It would bring the problem back in another form: the standard fixes the output of the engine, but not the algorithm of the distributions, so two standard libraries may return different values. A plain remainder is slightly biased, which does not matter for sample data, and it is portable. The small `below` lambda keeps that remainder in one place and also takes over the casts to `unsigned` that `%u` needs. The engine's values fit in 32 bits, so the conversion loses nothing.

Fixing the order is not quite enough for someone who compares two outputs. The `table:` line shows rows, cells and a size rounded to a tenth of a megabyte, and two different tables can agree on all three. I therefore print a 64-bit FNV-1a hash of the source bytes. `std::hash` would be shorter, but its result is up to the library, so it could differ for equal tables. The loop converts each `char` to `unsigned char` first, because the signedness of `char` varies between platforms and the text may hold bytes above 127.

The hash is computed where the results are printed, after both timings are done, so it adds nothing to the measured read or write time. It gets a line of its own, and the `table:`, `read:` and `write:` lines keep their wording. Anything that picks those lines out by their prefix should keep working, although a script that counts lines would notice the new one.

There is one visible consequence. A build whose compiler evaluates the arguments in another order gets a different table from the one it had before, so its older figures come from slightly different bytes. The ranges are unchanged: house numbers still start at 100, months run from 1 to 12 and days from 1 to 28. The reserve of 190 bytes per row therefore remains as good an estimate as it was. I also move the remark about day 28 next to the draw it explains, and the seed comment now has to make the wider claim.

The check that matters is to build the program with two compilers that evaluate arguments in different orders and to compare the fingerprint lines, which should be equal. Running one build twice should also print the same fingerprint. I would not hard-code the expected value in the program, because any deliberate change to the sample texts would then need a second edit for little gain.

@@ -4,6 +4,7 @@
 #include "BenchSupport.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,16 +21,30 @@
     const char* notes[] = {"called twice, no answer; try again on Monday", "prefers e-mail over phone calls",
                            "said \"call after 5\" and hung up", "VIP customer since 2019",
                            "moved; new address pending confirmation", "line one\nline two", ""};
-    // The fixed seed gives each run of one build the same table, so its timings can be compared.
+    // The fixed seed and the fixed order of the draws give every build the same table, so the
+    // timings of two compilers can be compared too. The standard settles the numbers of mt19937
+    // but not those of the distributions, so a draw is a plain remainder.
     std::mt19937 rng(7);
+    const auto below = [&rng](std::size_t n) { return static_cast<unsigned>(rng() % n); };
     std::string out = "id,first,last,email,phone,street,city,state,zip,joined,note\r\n";
     // An estimate per row: 100,000 rows reserve 19 MB, a little over the finished size, which
     // avoids regrowing.
     out.reserve(rows * 190);
     for (std::size_t r = 0; r < rows; ++r) {
-        const char* f = first[rng() % std::size(first)];
-        const char* l = last[rng() % std::size(last)];
-        const char* note = notes[rng() % std::size(notes)];
+        // One draw per statement: a compiler may evaluate the arguments of a call in any order, so
+        // draws made among them would give each column other numbers from one compiler to the next.
+        const char* f = first[below(std::size(first))];
+        const char* l = last[below(std::size(last))];
+        const char* note = notes[below(std::size(notes))];
+        const unsigned mailNumber = below(100000);
+        const unsigned phoneDigits = below(10000);
+        const unsigned houseNumber = below(9000) + 100;
+        const unsigned apartment = below(400);
+        const char* town = city[below(std::size(city))];
+        const unsigned zip = below(100000);
+        const unsigned month = below(12) + 1;
+        // Days stop at 28, which every month has.
+        const unsigned day = below(28) + 1;
         std::string quotedNote(note);
         if (quotedNote.find_first_of(",\"\n") != std::string::npos) {
             std::string q = "\"";
@@ -41,19 +56,26 @@
         // snprintf cuts off what does not fit, and the line end would go first, so longer sample
         // texts must still fit in 512 bytes.
         char line[512];
-        // The street always holds a comma, so its quotes are part of the format. Days stop at 28,
-        // which every month has.
+        // The street always holds a comma, so its quotes are part of the format.
         std::snprintf(line, sizeof line,
                       "%zu,%s,%s,%s.%s.%u@mail.example.com,+1 (415) 555-%04u,\"%u %s Street, Apartment %u\",%s,"
                       "California,%05u,2023-%02u-%02u,%s\r\n",
-                      r + 1, f, l, f, l, static_cast<unsigned>(rng() % 100000),
-                      static_cast<unsigned>(rng() % 10000), static_cast<unsigned>(rng() % 9000 + 100), l,
-                      static_cast<unsigned>(rng() % 400), city[rng() % std::size(city)],
-                      static_cast<unsigned>(rng() % 100000), static_cast<unsigned>(rng() % 12 + 1),
-                      static_cast<unsigned>(rng() % 28 + 1), quotedNote.c_str());
+                      r + 1, f, l, f, l, mailNumber, phoneDigits, houseNumber, l, apartment, town, zip, month, day,
+                      quotedNote.c_str());
         out += line;
     }
     return out;
+}
+
+// The 64-bit FNV-1a hash of the table's bytes. std::hash may differ between libraries, and this
+// value is there to be compared between builds.
+std::uint64_t fingerprint(const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
     for (const auto& row : doc.rows) cells += row.size();
 
     std::printf("table: %zu rows, %zu cells, %.1f MB\n", doc.rows.size(), cells, mb);
+    // Figures of two builds are comparable when this line is the same in both.
+    std::printf("fingerprint: %016llx\n", static_cast<unsigned long long>(fingerprint(source)));
     std::printf("read:  %.1f MB/s (%.1f ms)\n", mb / readSeconds, readSeconds * 1e3);
     std::printf("write: %.1f MB/s (%.1f ms)\n", mb / writeSeconds, writeSeconds * 1e3);
     // Compared only after the figures are printed, so a failed run still shows its speeds; the
